The action timing tests repeat the same bookkeeping. In the step-timing table, nearly every case spells out its own lambda just to put a marking call-back behind the action under test, so the action and its expected frame are hard to pick out. The run-action chain test counts frames with its own copy of the stepping loop, and the repeat-forever test subtracts a starting count it does not need. Make these three tests state just the actions and the expected frames, with every present check, expected value and failure message kept.

The step-timing test measures one thing over and over: the frame in which a call-back runs once some steps have finished. `frameOf` already does the measuring. It runs an action built around a mark, steps frames until the mark is called, and returns the frame counted from the run. The weakness is in how the cases reach it.

Each case in the table holds a `std::function` that takes a `Mark` and returns an action. Nine of the twelve cases use it for the same shape, which is `eng::seq` of some steps with `eng::call(m)` at the end. The reader has to get past the lambda, the return and the trailing call to find what differs, which is often a single `eng::delay`. Where a case's lambda needs more than a line, its expected frame ends up alone on a line several lines below its description.

The chain test has a different form of the same problem. It takes a starting frame count, runs the first link, loops until `last` is set, and subtracts. That is what `frameOf` does, except that the loop allows 400 frames instead of the default 200. `frameOf` already takes the limit as a parameter, so nothing prevents the chain test from using it.

For the nine common cases I want a small variadic helper in the fixture, `frameAfter`, which takes the steps, appends the marking call and passes the result to `frameOf`. A case then reads as `frameAfter(eng::delay(0.4f))` against 13. The steps are move-only `ActionPtr` values, so I forward them into `eng::seq`. The lambda given to `frameOf` captures the parameter pack by reference. It therefore stays copyable, as `std::function` requires, and it is used only while `frameAfter` is still running.

A simpler signature would take one `ActionPtr` and wrap it in a sequence with the mark. I decide against it because two cases would then test something else. The zero-length case has four steps before the mark, and the case of two moves of 0.25 s depends on leftover time passing between neighbouring steps. With a single argument, both would become a sequence inside a sequence. The engine probably gives the same frames for that, but the tests would no longer exercise the flat form. With the variadic form, `eng::seq` receives exactly the steps it receives today.

Three cases do not fit the helper and keep calling `frameOf` directly. The bare `eng::call` has to stay outside any sequence, because running a call alone is the point of that case. The `eng::at` case puts the mark inside its table, at 1.0 s and listed before the 0.2 s step. The thirty waits are built in a loop into a vector, with the mark pushed last, and a named lambda holds that more clearly than a call with thirty arguments.

With the lambdas gone, the table has little left to do, since each entry would be a description, an expression and a number that feed a single comparison. I therefore write the cases as separate `EXPECT_EQ` statements with the old descriptions streamed as messages. A failing check does not stop the later ones, just as in the loop. A failure also points at the line of the case itself and prints its expression, where the loop always points at the same line. The order of the cases stays as it is, because they share one node and one director.

As an example, take the 0.4 s wait. Today the lambda returns `eng::seq(eng::delay(0.4f), eng::call(m))`, and the mark runs in frame 13, one frame that counts no time plus twelve of 1/30 s. With `frameAfter`, `eng::seq` gets the same delay and the same kind of call, so the result is again 13. The zero-length case passes a 0.1 s delay, `eng::show()`, an empty call and a zero delay, and the mark still follows in frame 4.

In the chain test, the call-back that ends the chain becomes the mark supplied by `frameOf`. I declare `next` first and assign it inside a lambda named `chain`, which receives that mark as `last` and returns the first link. `next` still counts `left` down, runs another link while any remain, and otherwise calls `last`. For two links of 0.1 s, the first call comes in frame 4 and brings `left` to 1, so a second link is run. The second call comes four frames later and calls `last`, which gives 8 as it does now.

Lifetimes need care here, because `next` refers to itself by reference and copies of it sit inside running actions. It has to be declared in the loop body, outside `chain`, so that it outlives the call to `frameOf`. A variable local to `chain` would be gone as soon as the first link was returned. `last` is captured by value, because it is a parameter of `chain` and would dangle in the same way.

The limit of 400 has to stay explicit in that call. The longest chain ends in frame 264, so the default of 200 would cut it off and make the comparison fail with 0. The comment about the limit keeps its place beside the number, worded for a result of 0 instead of a variable that stays at 0. A chain that never ends still fails instead of hanging the test.

The repeat-forever test records frame counts minus a `start` taken at the top of its body. The base fixture resets the director before each test, and the test that runs an action from a call-back already compares the director's count with a plain 2. The starting count is therefore zero here, and subtracting it only hides that. Recording the director's count directly gives the same 16, 31, 46 and 61.

Some small things follow from this. The `Mark` alias is now needed by the fixture, so it has to stand above the class, and `frameOf` can use it instead of spelling out the function type. The comment in `frameOf` says that no expected frame in the table is 0. The step-timing cases no longer form a table, so it should say that no test expects 0. I also include `<utility>`, since the helper uses `std::forward`.

No new behaviour needs a test, because the tests themselves are what changes. What matters is that they pin the same facts: twelve step timings with their present frames, five chain lengths with their last frames, and the four frames of the repeating action. The notes that explain an expected number, such as 7.5 frames for a quarter second or why thirty waits end at 91, stay beside the checks they explain.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <utility>
 
 #include "core_testing.h"
 
@@ -12,6 +13,8 @@
 using core_testing::CoreTest;
 using core_testing::kFrame;
 using ::testing::ElementsAre;
+
+using Mark = std::function<void()>;
 
 class ActionTest : public CoreTest {
  protected:
@@ -25,10 +28,9 @@
     eng::director().runningScene()->addChild(node);
   }
   // The frame (counted from 1 after the action was run) in which `mark` was first called, or 0.
-  long frameOf(std::function<eng::ActionPtr(std::function<void()>)> make, int limit = 200) {
+  long frameOf(std::function<eng::ActionPtr(Mark)> make, int limit = 200) {
     // Zero stands for not called yet, which works because the mark runs in frame 1 at the
-    // earliest. If the limit runs out first, the result is 0 too, and no expected frame in the
-    // table matches that.
+    // earliest. If the limit runs out first, the result is 0 too, and no test expects that.
     long at = 0;
     node->runAction(make([&at] {
       if (at == 0) at = eng::director().frames();
@@ -37,67 +39,49 @@
     for (int i = 0; i < limit && at == 0; ++i) frames(1);
     return at ? at - start : 0;
   }
+  // The frame, counted in the same way, of a call-back that follows `steps` in one flat sequence.
+  template <class... A>
+  long frameAfter(A&&... steps) {
+    return frameOf([&](Mark mark) { return eng::seq(std::forward<A>(steps)..., eng::call(mark)); });
+  }
   // The frame after running an action takes no time: the action's clock starts there.
   void startClocks() { frames(1); }
   eng::Node* node = nullptr;
 };
 
-using Mark = std::function<void()>;
-
 // The expected frame is one for the step that takes no time, plus the total duration in thirtieths
 // of a second, rounded up. So 0.4 s gives 1 + 12 = 13, and 0.034 s, which is 1.02 frames, gives 1
 // + 2 = 3.
 TEST_F(ActionTest, StepsFinishInTheFirstFrameAtWhichTheirDurationHasElapsed) {
-  struct Case {
-    const char* what;
-    std::function<eng::ActionPtr(Mark)> make;
-    long frame;
-  };
-  const Case cases[] = {
-      {"a call alone runs in the next frame", [](Mark m) { return eng::call(m); }, 1},
-      {"one frame after the first", [](Mark m) { return eng::seq(eng::delay(kFrame), eng::call(m)); }, 2},
-      {"0.4 s is 12 frames after the first", [](Mark m) { return eng::seq(eng::delay(0.4f), eng::call(m)); },
-       13},
-      {"just over a frame takes two", [](Mark m) { return eng::seq(eng::delay(0.034f), eng::call(m)); }, 3},
-      {"zero-length steps share a frame",
-       [](Mark m) {
-         return eng::seq(eng::delay(0.1f), eng::show(), eng::call([] {}), eng::delay(0), eng::call(m));
-       },
-       4},
-      {"thirty 0.1 s waits do not drift",
-       [](Mark m) {
-         std::vector<eng::ActionPtr> steps;
-         // Thirty waits of three frames make 90, plus the first. Rounding errors that piled up
-         // over the waits, or a frame lost at each join, would push the call past 91.
-         for (int i = 0; i < 30; ++i) steps.push_back(eng::delay(0.1f));
-         steps.push_back(eng::call(m));
-         return eng::seq(std::move(steps));
-       },
-       91},
-      {"leftover time passes between moves",
-       [](Mark m) {
-         // A quarter second is 7.5 frames. The half frame left by the first move counts for the
-         // second, so both end after 15 frames; rounding each up to 8 would give 17 instead of 16.
-         return eng::seq(eng::moveBy(0.25f, {1, 0}), eng::moveBy(0.25f, {1, 0}), eng::call(m));
-       },
-       16},
-      {"a spawn ends with its longest part",
-       [](Mark m) { return eng::seq(eng::spawn(eng::delay(0.1f), eng::delay(0.5f)), eng::call(m)); }, 16},
-      {"repeat runs its body n times",
-       [](Mark m) { return eng::seq(eng::repeat(eng::delay(0.2f), 3), eng::call(m)); }, 19},
-      {"a repeat of call-backs runs them all in its first frame",
-       [](Mark m) { return eng::seq(eng::repeat(eng::call([] {}), 3), eng::call(m)); }, 1},
-      {"at() counts from the start",
-       [](Mark m) {
-         // The later step is listed first on purpose: the mark still runs at 1.0 s, not 1.2 s, so
-         // the times are neither taken in table order nor added up.
-         return eng::at({{1.0, m}, {0.2, [] {}}});
-       },
-       31},
-      {"an eased wait lasts as long",
-       [](Mark m) { return eng::seq(eng::easeBackOut(eng::delay(0.5f)), eng::call(m)); }, 16},
-  };
-  for (const Case& c : cases) EXPECT_EQ(frameOf(c.make), c.frame) << c.what;
+  EXPECT_EQ(frameOf([](Mark m) { return eng::call(m); }), 1) << "a call alone runs in the next frame";
+  EXPECT_EQ(frameAfter(eng::delay(kFrame)), 2) << "one frame after the first";
+  EXPECT_EQ(frameAfter(eng::delay(0.4f)), 13) << "0.4 s is 12 frames after the first";
+  EXPECT_EQ(frameAfter(eng::delay(0.034f)), 3) << "just over a frame takes two";
+  EXPECT_EQ(frameAfter(eng::delay(0.1f), eng::show(), eng::call([] {}), eng::delay(0)), 4)
+      << "zero-length steps share a frame";
+  // Thirty waits of three frames make 90, plus the first. Rounding errors that piled up over the
+  // waits, or a frame lost at each join, would push the call past 91.
+  auto thirtyWaits = [](Mark m) {
+    std::vector<eng::ActionPtr> steps;
+    for (int i = 0; i < 30; ++i) steps.push_back(eng::delay(0.1f));
+    steps.push_back(eng::call(m));
+    return eng::seq(std::move(steps));
+  };
+  EXPECT_EQ(frameOf(thirtyWaits), 91) << "thirty 0.1 s waits do not drift";
+  // A quarter second is 7.5 frames. The half frame left by the first move counts for the second,
+  // so both end after 15 frames; rounding each up to 8 would give 17 instead of 16.
+  EXPECT_EQ(frameAfter(eng::moveBy(0.25f, {1, 0}), eng::moveBy(0.25f, {1, 0})), 16)
+      << "leftover time passes between moves";
+  EXPECT_EQ(frameAfter(eng::spawn(eng::delay(0.1f), eng::delay(0.5f))), 16)
+      << "a spawn ends with its longest part";
+  EXPECT_EQ(frameAfter(eng::repeat(eng::delay(0.2f), 3)), 19) << "repeat runs its body n times";
+  EXPECT_EQ(frameAfter(eng::repeat(eng::call([] {}), 3)), 1)
+      << "a repeat of call-backs runs them all in its first frame";
+  // The later step is listed first on purpose: the mark still runs at 1.0 s, not 1.2 s, so the
+  // times are neither taken in table order nor added up.
+  EXPECT_EQ(frameOf([](Mark m) { return eng::at({{1.0, m}, {0.2, [] {}}}); }), 31)
+      << "at() counts from the start";
+  EXPECT_EQ(frameAfter(eng::easeBackOut(eng::delay(0.5f))), 16) << "an eased wait lasts as long";
 }
 
 // A chain whose every link is run anew from the last call-back of the one before (the splash's loading steps)
@@ -126,30 +110,29 @@
   };
   for (const Case& c : cases) {
     int left = c.links;
-    long last = 0;
-    // The function captures itself by reference so that it can hand itself to the next link. With
-    // two links, the first call brings left to 1 and runs the second link; the next call brings it
-    // to 0 and records the frame.
-    std::function<void()> next = [&] {
-      if (--left > 0)
-        node->runAction(c.link(next));
-      else
-        last = eng::director().frames();
+    // The function captures itself by reference so that it can hand itself to the next link, and
+    // is declared out here to outlive them all. With two links, the first call brings left to 1
+    // and runs the second link; the next call brings it to 0 and marks the end of the chain.
+    Mark next;
+    auto chain = [&](Mark last) {
+      next = [&, last] {
+        if (--left > 0)
+          node->runAction(c.link(next));
+        else
+          last();
+      };
+      return c.link(next);
     };
-    long start = eng::director().frames();
-    node->runAction(c.link(next));
-    // The limit must stay above the longest chain, 264 frames. A chain that never ends leaves last
-    // at 0 and fails the comparison instead of hanging the test.
-    for (int i = 0; i < 400 && last == 0; ++i) frames(1);
-    EXPECT_EQ(last - start, c.lastFrame) << c.what;
+    // The limit must stay above the longest chain, 264 frames. A chain that never ends gives 0 and
+    // fails the comparison instead of hanging the test.
+    EXPECT_EQ(frameOf(chain, 400), c.lastFrame) << c.what;
   }
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsItsPeriodFromItsFirstFrame) {
   std::vector<long> when;
-  long start = eng::director().frames();
   node->runAction(eng::repeatForever(
-      eng::seq(eng::delay(0.5f), eng::call([&] { when.push_back(eng::director().frames() - start); }))));
+      eng::seq(eng::delay(0.5f), eng::call([&] { when.push_back(eng::director().frames()); }))));
   frames(61);
   // Just the first round pays for the frame without time: 1 + 15 = 16, then every 15 frames. Were
   // each round started like a new action, the calls would come at 16, 32 and 48.
